When the stored large-file threshold is not exactly one of the texts that the settings screen offers, for example "1gb" or "250 MB", loading takes it over as it stands and the warning is silently off. A text that differs only in case or spaces should load as the offered threshold and be corrected in the store. Any other text should load as the default threshold but stay stored unchanged.

`load()` copies whatever text is stored under `kFileSizeWarning` into `loaded.fileSizeWarning`, and uses `kFileSizeWarningDefault` only when `getString` answers none. `GeneralPrefs::warningBytesFor` gives -1, which means never ask, both for "Off" and for any text the settings screen does not offer. A slightly wrong stored text therefore has the same effect as a deliberate "Off". The user never chose that, and nothing tells them that large files are now added without a question.

Two kinds of wrong text deserve different answers. If the text differs from an offered one only in case or spaces, its meaning is clear, so I resolve it to the offered spelling. If it matches none, I cannot know what was meant. The default is then the safer reading, because an unnecessary question costs less than a missing one. I could test for `warningBytesFor` returning -1 instead of keeping a list of offered texts, but that result does not separate "Off" from an unknown text, and it cannot supply the correct spelling. The price is a small table that has to follow the thresholds the settings screen offers, so I put it next to the helper that uses it.

The store needs the same distinction. A recognised spelling is written back, so that anything comparing the stored text exactly gets the right one, and `load()` already treats an old transfer mode in a similar way. A failed write does no harm, since the value in use is already the corrected one and the next load tries again. An unknown text is not overwritten, because it may come from a version that offers more thresholds, and replacing it would lose that choice. The write comes after the `_disposed` check, so a disposed holder does not touch this key.

With "1gb" stored, the present code puts "1gb" into the state and `fileSizeWarningBytes()` gives -1. With the new code the state holds "1 GB", the warning works, and the store holds "1 GB" as well. With "250 MB" stored, the present code again ends at -1, while the new code loads "500 MB" and leaves "250 MB" in the store. A stored "Off" matches the table exactly, so it stays "Off" and causes no write. An absent key still gives "500 MB", also without a write, because the default is itself in the table.

A test should load each offered text and expect it back unchanged with no write to the key. It should also load "1gb" and check both the state and the stored text, then load "250 MB" and check that the state is the default while the stored text is untouched. An empty stored text belongs in the same test, since it matches no offered threshold and so loads as the default. Finally, a store that refuses the write should still leave "1 GB" in the state after loading "1gb".

@@ -16,7 +16,23 @@
     {"Local Only", "Local"},
 };
 
+// The large-file thresholds that the settings screen offers. Any other text would never warn, like "Off".
+constexpr const char* kOfferedFileSizeWarnings[] = {"Off", "100 MB", "500 MB", "1 GB", "5 GB"};
+
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The offered threshold that a stored text names, ignoring case and spaces ("1gb" is "1 GB"); none when
+// it names no offered one.
+std::optional<QString> offeredFileSizeWarning(const QString& stored) {
+    const auto withoutSpaces = [](QString text) { return text.remove(QLatin1Char(' ')); };
+    const QString wanted = withoutSpaces(stored);
+    for (const char* offered : kOfferedFileSizeWarnings) {
+        const QString threshold = QString::fromLatin1(offered);
+        if (withoutSpaces(threshold).compare(wanted, Qt::CaseInsensitive) == 0)
+            return threshold;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,9 +56,16 @@
     if (_disposed)
         return;
 
+    const QString storedWarning = _store.getString(key(kFileSizeWarning)).value_or(key(kFileSizeWarningDefault));
+    const std::optional<QString> offeredWarning = offeredFileSizeWarning(storedWarning);
+    // Only the spelling is put right in the store. An unknown text stays there, as another version may
+    // offer it; this run uses the default instead.
+    if (offeredWarning && *offeredWarning != storedWarning)
+        _store.setString(key(kFileSizeWarning), *offeredWarning);
+
     GeneralPrefs loaded;
     loaded.defaultTransferMode = transferMode;
-    loaded.fileSizeWarning = _store.getString(key(kFileSizeWarning)).value_or(key(kFileSizeWarningDefault));
+    loaded.fileSizeWarning = offeredWarning.value_or(key(kFileSizeWarningDefault));
     loaded.launchAtStartup = _store.getBool(key(kLaunchAtStartup)).value_or(kLaunchAtStartupDefault);
     loaded.openOnComplete = _store.getBool(key(kOpenOnComplete)).value_or(kOpenOnCompleteDefault);
     loaded.closeToTray = _store.getBool(key(kCloseToTray)).value_or(kCloseToTrayDefault);
